A storm can only be replayed whole. When a seed fails, there is no way to rerun it with fewer shutdowns, with other delays or with part of the load, so finding the combination that matters means guessing at seeds. After the seed, shutdown_storm should accept shutdowns written as NAME@MICROSECONDS, which replace the seed's own, and -LOAD, which leaves out one kind of load. Named shutdowns must include a signal or a stop, so that the storm still ends. Wrong arguments, including a seed that is not a number, should be refused with status 2. A plain seed must give the same plan as today.

The program takes exactly one argument. Anything but argc == 2 prints the usage line and returns 2, and the single argument seeds a std::mt19937 from which the whole plan follows. That is good for replaying a storm and poor for understanding one. A failing seed may give five shutdowns against five busy threads, and nothing in the interface lets me drop one of them to see whether the failure survives.

Trying other seeds is no substitute. The count, the kinds and the delays all come from one stream of random numbers, so a neighbouring seed gives an unrelated plan. Narrowing a failure needs direct control over two things: which shutdowns are fired and when, and which callbacks run at the same time.

The seed-driven code makes those decisions inside the loop that also prints them and starts the threads. I separate the steps. shutdownsOf turns a seed into a list of PlannedShutdown, parsePlan reads the arguments, printPlan prints the result, and fire carries out one shutdown on its own thread. Named shutdowns and seeded ones then take the same route from the plan onwards, so a narrowed storm exercises the same code as a full one.

I keep the seed as a mandatory first argument and do not invent a second mode. This keeps the existing call valid, and it makes the load arguments useful by themselves: 17 -http runs seed 17 with its own shutdowns but without the HTTP thread. As soon as at least one shutdown is named, the named ones replace the seed's shutdowns completely. Mixing the two would make it hard to tell from the command line what the storm contains.

The order of the calls to random() is what must not change. Today the count is drawn first. Then each shutdown draws its kind, except that the first one takes index 1 without a draw, and after that it draws its delay. shutdownsOf makes the same draws in the same sequence, with kind and delay in separate statements so that the order is fixed. A plain seed therefore gives the same kinds and delays, printed in the same form.

The present comment says that the last shutdown is the orderly one, but the condition is i == 0, so it is the first. I correct the wording where that code now stands. The rule behind it matters for named shutdowns too. A signal or a stop calls ZelAgent::stop directly, while the other kinds go through the gate, which may refuse them. A plan without a direct stop has no such guarantee that it ends, so parsePlan rejects it with a message.

That rule has a cost: a storm of critical@500 alone is refused. I considered allowing it and relying on the critical reply to end the agent. That would make the end of the program depend on the very path under test, and a failure would then probably show as a hang. Adding a late signal, as in critical@500 signal@20000, still puts the critical failure well ahead of the stop.

Take the arguments 17 signal@1200 error@300. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the plan holds two shutdowns, and the output is "signal after 1200 us" followed by "error after 300 us". The order of the arguments is the order of the lines and of the threads, while the delays decide when each shutdown is fired.

Now take a forgotten seed, with signal@100 as the only argument. Today std::atol returns 0 for that text, so the program quietly runs the storm of seed 0. With named shutdowns available this becomes an easy mistake, and a misleading one, because the storm that runs is not the one that was asked for. I therefore use std::strtol with its end pointer and refuse text that is not completely a number. Numeric seeds convert as before, including negative ones.

Delays are read with std::from_chars into an unsigned value, and the whole rest of the argument must be consumed. So signal@, signal@-5, signal@12ms and signal@4294967296 are all refused: the first two have no digits where digits are expected, the third has text left over, and the last does not fit in 32 bits. I do not restrict named delays to the 0 to 29999 microseconds of the seeded ones, since a longer gap between two shutdowns is a reasonable thing to try. The price is that a very long delay holds the program until that thread is done, because every thread is joined.

The load needs names before it can be selected. The present loop runs over an anonymous list of two lambdas and three functions, so I turn that list into kLoads, in the same order, beside the table of shutdowns. Both tables have a name member, and one small template looks up either of them. Leaving out the same load twice is harmless, since the second std::erase finds nothing. Leaving out all five is allowed too and fires the shutdowns at an agent without busy threads.

The plan is parsed before makeHome creates the temporary tree and before anything is started. A wrong argument therefore returns 2 without leaving a directory behind. The message names the offending argument ahead of the usage line, which helps when a script assembles a longer command.

Printing moves ahead of the start of the threads and ends with the flush that used to follow the loop. Omitted loads appear as lines such as "without http", so the output describes the whole storm. With a plain seed nothing is omitted, so only the shutdown lines appear. The PlannedShutdown is copied into its thread, and its pointer refers to the static table, so no thread depends on the lifetime of the plan.

Tests should pin down that a plain seed prints the same lines as before, and that 17 -http prints "without http" followed by the shutdowns of seed 17. Each kind of bad argument deserves a case with status 2: an unknown name, an incomplete or negative delay, a seed that is not a number, and a list without signal or stop. A run with signal@0 alone is a good smallest storm. It should end with status 0, because no Java Error is part of that plan.

@@ -1,11 +1,17 @@
 // One storm of shutdowns: an agent under load is stopped from several sides at once, at moments
 // that follow from a seed. Prints what it did. The status is 0, or 255 when a Java Error was
 // quicker.
-//   shutdown_storm SEED
+//   shutdown_storm SEED [NAME@MICROSECONDS | -LOAD]...
+//
+// To narrow a storm down, NAME@MICROSECONDS gives a shutdown and its delay; those that are given
+// replace the seed's own, and one of them must be a signal or a stop. -LOAD leaves out one kind of
+// load: samples, events, action, http or emit. The status is 2 when the arguments are wrong.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +38,11 @@
 #include "zelhttp.h"
 #include "zeltablemanager.h"
 
-// Drives one agent start under constant load and fires between two and five shutdowns at it from
-// separate threads. A seeded generator picks each shutdown's kind and delay, so a seed replays the
-// same plan. Five busy threads call the sample, action, HTTP and event paths through the shared
-// gate until it closes or start() returns. Shutdowns that the framework would deliver as callbacks
+// Drives one agent start under constant load and fires shutdowns at it from separate threads. A
+// seeded generator picks between two and five of them, with each one's kind and delay, so a seed
+// replays the same plan; arguments may name other shutdowns instead. Up to five busy threads call
+// the sample, action, HTTP and event paths through the shared gate until it closes or start()
+// returns. Shutdowns that the framework would deliver as callbacks
 // also go through the gate, while stop() is called directly. The fake framework's kramain hook
 // runs the main loop and its IRA_Shutdown hook closes the gate, and the run passes only when
 // start() gives 0, "Agent stopped" was logged and no client instance remains.
@@ -134,7 +143,7 @@
 };
 
 // Indexed 0 to 4 by random() % 5; signal and stop both call ZelAgent::stop and differ only in the
-// printed name.
+// name, which is printed and which the arguments use.
 constexpr Shutdown kShutdowns[] = {
     {"application", requestShutdown, true},
     {"signal", ZelAgent::stop, false},
@@ -143,6 +152,30 @@
     {"error", raiseError, true},
 };
 
+struct Load {
+  const char* name;
+  void (*callback)();
+};
+
+// What keeps the agent busy, with one thread each. The arguments may leave some out.
+constexpr Load kLoads[] = {
+    {"samples", [] { takeSample("SAMPLES"); }},
+    {"events", [] { takeSample("EVENTS"); }},
+    {"action", act},
+    {"http", browse},
+    {"emit", emitEvents},
+};
+
+struct PlannedShutdown {
+  const Shutdown* shutdown;  ///< in kShutdowns
+  microseconds delay;        ///< counted from the moment the main loop has started
+};
+
+struct Plan {
+  std::vector<PlannedShutdown> shutdowns;
+  std::vector<const Load*> loads;  ///< in kLoads
+};
+
 // Waits as the host does with signals: until the main loop runs, or the agent is over.
 void waitForStart() {
   // isOver ends the wait when start() returns without the main loop ever having run.
@@ -156,6 +189,17 @@
   // Ends once the IRA_Shutdown hook has closed the gate or start() has returned.
   while (gate.pass(callback) && !isOver.load()) {
     std::this_thread::yield();
+  }
+}
+
+// Carries out one shutdown of the plan, on a thread of its own.
+void fire(const PlannedShutdown& planned) {
+  waitForStart();
+  std::this_thread::sleep_for(planned.delay);
+  if (planned.shutdown->isCallback) {
+    gate.pass(planned.shutdown->act);
+  } else {
+    planned.shutdown->act();
   }
 }
 
@@ -173,6 +217,100 @@
   return home;
 }
 
+// The entry of a table with this name, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* findNamed(const Entry (&entries)[kCount], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The shutdowns that follow from a seed: the same value gives the same count, kinds and delays.
+std::vector<PlannedShutdown> shutdownsOf(long seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<PlannedShutdown> shutdowns;
+  // Between 2 and 5 shutdowns, since random() % 4 gives 0 to 3.
+  const int count = 2 + static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) {
+    // The first one is orderly, so that each storm ends.
+    const Shutdown& shutdown = kShutdowns[i == 0 ? 1 : random() % 5];
+    // Each delay is 0 to 29999 microseconds.
+    const microseconds delay(random() % 30000);
+    shutdowns.push_back({&shutdown, delay});
+  }
+  return shutdowns;
+}
+
+// Reads NAME@MICROSECONDS; false when the text is anything else.
+bool parseShutdown(std::string_view text, PlannedShutdown& planned) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned delay = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(digits.data(), end, delay);
+  planned = {findNamed(kShutdowns, text.substr(0, at)), microseconds(delay)};
+  return planned.shutdown != nullptr && error == std::errc{} && rest == end;
+}
+
+// Makes the plan from the arguments; false when they are wrong.
+bool parsePlan(int argc, char** argv, Plan& plan) {
+  if (argc < 2) {
+    return false;
+  }
+  char* end = nullptr;
+  const long seed = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "not a seed: %s\n", argv[1]);
+    return false;
+  }
+  for (const Load& load : kLoads) {
+    plan.loads.push_back(&load);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Load* omitted =
+        argument.starts_with('-') ? findNamed(kLoads, argument.substr(1)) : nullptr;
+    PlannedShutdown planned{};
+    if (omitted != nullptr) {
+      std::erase(plan.loads, omitted);
+    } else if (parseShutdown(argument, planned)) {
+      plan.shutdowns.push_back(planned);
+    } else {
+      std::fprintf(stderr, "neither a shutdown nor a load: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (plan.shutdowns.empty()) {
+    plan.shutdowns = shutdownsOf(seed);
+  }
+  // The gate may refuse a callback, so only a direct stop makes sure that the storm ends.
+  if (std::all_of(plan.shutdowns.begin(), plan.shutdowns.end(),
+                  [](const PlannedShutdown& planned) { return planned.shutdown->isCallback; })) {
+    std::fprintf(stderr, "the shutdowns need a signal or a stop\n");
+    return false;
+  }
+  return true;
+}
+
+void printPlan(const Plan& plan) {
+  for (const Load& load : kLoads) {
+    if (std::find(plan.loads.begin(), plan.loads.end(), &load) == plan.loads.end()) {
+      std::printf("without %s\n", load.name);
+    }
+  }
+  for (const PlannedShutdown& planned : plan.shutdowns) {
+    std::printf("%s after %lld us\n", planned.shutdown->name,
+                static_cast<long long>(planned.delay.count()));
+  }
+  std::fflush(stdout);
+}
+
 void runMainLoop() {
   fake::Framework::get().loader();
   // Asks with a wait of 1000 per call until the agent reports shutdown; returning ends the fake
@@ -184,12 +322,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shutdown_storm SEED\n");
+  Plan plan;
+  if (!parsePlan(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: shutdown_storm SEED [NAME@MICROSECONDS | -LOAD]...\n");
     return 2;
   }
-  // The whole plan follows from this seed: the same value gives the same count, kinds and delays.
-  std::mt19937 random(static_cast<unsigned>(std::atol(argv[1])));
   // Allocated and never freed, because leave reads it during exit, after main's locals are gone.
   auto* root = new std::string;
   const std::string home = makeHome(*root);
@@ -203,31 +340,15 @@
   framework.onCall["IRA_Shutdown"] = [] { gate.close(); };
   storm::setUpJava(home);
 
+  printPlan(plan);
   std::vector<std::thread> threads;
-  for (auto* callback :
-       {+[] { takeSample("SAMPLES"); }, +[] { takeSample("EVENTS"); }, act, browse, emitEvents}) {
-    threads.emplace_back(keepBusy, callback);
-  }
-  // Between 2 and 5 shutdowns, since random() % 4 gives 0 to 3.
-  const int count = 2 + static_cast<int>(random() % 4);
-  for (int i = 0; i < count; ++i) {
-    // The last one is orderly, so that each storm ends.
-    const Shutdown& shutdown = kShutdowns[i == 0 ? 1 : random() % 5];
-    // Each delay is 0 to 29999 microseconds, counted from the moment the main loop has started.
-    const microseconds delay(random() % 30000);
-    std::printf("%s after %lld us\n", shutdown.name, static_cast<long long>(delay.count()));
-    // shutdown refers into the static array, so the reference outlives the thread.
-    threads.emplace_back([&shutdown, delay] {
-      waitForStart();
-      std::this_thread::sleep_for(delay);
-      if (shutdown.isCallback) {
-        gate.pass(shutdown.act);
-      } else {
-        shutdown.act();
-      }
-    });
-  }
-  std::fflush(stdout);
+  for (const Load* load : plan.loads) {
+    threads.emplace_back(keepBusy, load->callback);
+  }
+  for (const PlannedShutdown& planned : plan.shutdowns) {
+    // The thread gets a copy, which points into the static array.
+    threads.emplace_back(fire, planned);
+  }
 
   // The agent thread overwrites this before it is read after the join.
   int result = -99;
